A loaded interstitial or rewarded advert of the simulated direct network stays loaded for as long as nobody shows it, so a game that holds an advert for hours can still show it. A network's fill normally has a limited life, and the simulator should let a game meet that case. An advert left unshown for an hour after its load is reported should stop counting as loaded. Showing it should then fail as not ready (code 10), with a message saying that the advert expired. Loading again should work as usual, and an expiry needs no notification of its own.

In the present code, the load timer in LoadAd sets state_ to State::Loaded and delivers OnAdLoaded, and nothing in that branch limits how long the state lasts. Only another LoadAd, a Show or a Destroy is described as moving the object on. Show asks only whether state_ is Loaded, so an advert of any age passes. A game that preloads once and forgets about the advert therefore never meets the stale fill that it should be prepared for.

The state machine already has the right place for an expired advert, namely Idle. IsLoaded() compares state_ with Loaded, so moving the object back to Idle makes it answer false without any change to its declaration. Storing a load time and comparing it in Show would be the obvious alternative, but then IsLoaded() would keep saying true until somebody tried to show the advert. A timer that changes state_ keeps both answers consistent, and AdSimulator::After already provides such timers in real seconds.

I start the lifetime timer inside the notification that raises OnAdLoaded, just before the handlers run. Starting it directly in the load timer's callback would queue a timer while the simulator is running its due timers, and whether that is safe would have to be checked in AdSimulator. Game handlers probably call LoadAd from notifications already, so a notification is a familiar place to start a timer. It also means that a failed load starts no lifetime timer, so a game that retries often does not pile up hour-long timers for loads that never filled.

The timer must act only on the load that it belongs to. loadToken_ already serves this purpose for replaced loads, so the new callback checks the same number and also requires that state_ is still Loaded. A show moves the object to Used, so the timer leaves a shown advert alone. A destroyed object, or one made before a reset, is caught by Silent(). The callback holds a weak reference like the other timer, so it does not keep an abandoned object alive for an hour.

For the error I keep code 10, because an expired advert is simply not ready and callers that handle that code need no new case. The message should differ, since otherwise a developer cannot tell an expired advert from one that was never loaded. The object therefore has to remember why it is Idle. Overwriting loadToken_ with the reserved value -1 does that without another member, because g_nextToken starts at 1 and only counts up. The next LoadAd assigns a fresh number, which clears the mark before its answer arrives.

Suppose an advert is loaded with a latency of 0.5 seconds, is reported at about 0.5 and is shown at 4000. Under the present lines state_ is still Loaded, so with no other advert up and showFailure off, Show moves to Used and puts the advert on screen. Under the new lines the timer runs at about 3600.5, state_ becomes Idle and loadToken_ becomes -1. Show at 4000 then raises OnAdFailedToShow with code 10 and the expiry message. A show at 3000 still displays the advert.

Now suppose the first load has number 1 and a second LoadAd at 100 seconds takes number 2, with its fill reported at about 100.5. The first lifetime timer runs at about 3600.5, finds number 2 and returns, so the newer advert lives until about 3700.5. An advert refused with code 12 because another one is on screen stays Loaded, but its hour keeps running. The comment there promises that it can be shown once the other advert has closed, so it has to mention expiry too.

A test should load an advert, move the real clock past the hour, and check that IsLoaded() is false and that Show reports code 10 with the expiry message. It should also show an advert shortly before the hour, and reload one partway through to prove that the older timer does not expire the newer advert. A further check is that Show on an object that was never loaded still gives the ordinary code 10 error, since its loadToken_ is not -1. The expiry itself raises no event, so a game learns of it from IsLoaded() or from the failed show.

@@ -1,4 +1,5 @@
 // Interstitial and rewarded ad objects of the simulated direct network.
+// An advert that stays loaded for an hour without being shown expires and has to be loaded again.
 // Leans on DirectAds for unit checks and answers, AdSimulator for time and queue, AdOverlay to show.
 #include "platform/sdk/DirectFullScreenAd.h"
 
@@ -8,11 +9,26 @@
 
 namespace {
 // Drives interstitial and rewarded objects through one state machine: a load moves to Loading, its
-// answer to Loaded or back to Idle, and a show to Used, from which a new load may start. Destroyed
-// is final, because LoadAd and Show return early on a silent object. Overlay and timer callbacks
-// hold weak references, while notifications waiting in the queue hold strong ones. The counter
-// gives each load its own number so that a replaced load can be recognised.
+// answer to Loaded or back to Idle, and a show to Used, from which a new load may start. A loaded
+// advert that is not shown within kAdvertLifetime goes back to Idle too. Destroyed is final,
+// because LoadAd and Show return early on a silent object. Overlay and timer callbacks hold weak
+// references, while notifications waiting in the queue hold strong ones. The counter gives each
+// load its own number so that a replaced load can be recognised.
 long g_nextToken = 1;
+
+// Real seconds that a loaded advert can wait for its show, counted from the OnAdLoaded notification.
+constexpr double kAdvertLifetime = 3600;
+
+// Replaces an object's load number when its advert expires, until the next LoadAd. The counter
+// starts at 1 and only goes up, so no load ever has this number.
+constexpr long kExpiredToken = -1;
+
+// What showing an expired advert reports: "not ready" like any unloaded one, but saying why.
+DirectAdError ExpiredError() {
+  DirectAdError error = DirectAds::ShowError(10);
+  error.message = "The advert expired before it was shown; load a new one.";
+  return error;
+}
 }
 
 DirectFullScreenAd::DirectFullScreenAd(std::string adUnitId, bool rewarded)
@@ -45,7 +61,17 @@
       self->Deliver([err = *error](DirectFullScreenAd& ad) { ad.OnAdFailedToLoad.Raise(err); });
     } else {
       self->state_ = State::Loaded;
-      self->Deliver([](DirectFullScreenAd& ad) { ad.OnAdLoaded.Raise(); });
+      self->Deliver([weak, token](DirectFullScreenAd& ad) {
+        AdSimulator::After(kAdvertLifetime, [weak, token] {
+          auto held = weak.lock();
+          // An advert that was shown is Used by now, and one that was loaded again has another
+          // number; neither is this timer's to expire.
+          if (!held || held->Silent() || held->loadToken_ != token || held->state_ != State::Loaded) return;
+          held->state_ = State::Idle;
+          held->loadToken_ = kExpiredToken;
+        });
+        ad.OnAdLoaded.Raise();
+      });
     }
   });
 }
@@ -54,12 +80,17 @@
   DirectAds::Record(rewarded_ ? "ShowRewarded" : "ShowInterstitial", adUnitId_);
   if (Silent()) return;
   auto fail = [this](int code) {
-    Deliver([err = DirectAds::ShowError(code)](DirectFullScreenAd& ad) { ad.OnAdFailedToShow.Raise(err); });
+    // An expired advert is Idle, so the code is 10 whenever the mark is found here.
+    const bool expired = loadToken_ == kExpiredToken;
+    Deliver([err = expired ? ExpiredError() : DirectAds::ShowError(code)](DirectFullScreenAd& ad) {
+      ad.OnAdFailedToShow.Raise(err);
+    });
   };
-  // Used gives 11, while Idle and Loading both give 10.
+  // Used gives 11, while Idle (expired or not) and Loading both give 10.
   if (state_ != State::Loaded) return fail(state_ == State::Used ? 11 : 10);
   AdOverlay& overlay = AdSimulator::Overlay();
-  // The state is still Loaded here, so the advert can be shown once the other one has closed.
+  // The state is still Loaded here, so the advert can be shown once the other one has closed,
+  // unless it expires first.
   if (overlay.IsFullScreenUp()) return fail(12);
   state_ = State::Used;  // one show per load, whether it succeeds or not
   if (AdSimulator::settings().showFailure) return fail(13);
